A stop requested while the extractor fetches a long catalogue query takes effect only after the whole result has been read and the next progress step is reported. On a large database the user waits through rows that are then thrown away. Extraction should also react to the stop while the rows of a long result are being fetched, handling pending messages at intervals so that the request can arrive. It should end with the usual "Extraction stopped." message and a false result. A run whose stop was noticed should not be reported as complete.

Today the stop flag is looked at in Step, after a reader has finished. Step reports the progress, latches stopped_ when TerminateRunning is set, and answers false from then on. Rows has no such check: its loop goes from q.First() to q.GetEof(), builds one TRow per record and pushes it into the vector. However long the result is, nothing in the loop notices that the user has given up.

The loop also never calls ProcessMessages. In a host with windows, the click that sets TerminateRunning probably arrives through that message pump, so checking the flag alone would not be enough there. I therefore want to pump first and look at the flag afterwards, both inside the fetch loop.

Take a result of 10000 rows, with the stop requested while row 1000 is being fetched. Under the present lines, the remaining 9000 rows are still fetched and copied, Rows returns all 10000, the reader works through them, and only then does Step answer false. With a check after every 256 rows, the request is seen at row 1024: the cursor is closed and the run ends. A result of 40 rows never reaches the check and behaves exactly as it does now, which suits the many short catalogue queries.

Checking on every row would be simpler to explain, but it would run the host's message hook once per record, and that cost is hard to justify. An interval of 256 rows keeps the overhead small and should still feel prompt, since fetching that many catalogue rows is normally quick. I make it a named constant beside the message text, so that the interval is easy to find and change.

The harder question is how Rows should report the stop. If it returned the rows fetched so far, the reader would take a truncated list for the full answer and file an incomplete set of objects, or fail on something it expects to find. Rows returns a plain vector, and its callers in the engine extractors have no reason to test for an interruption. An exception leaves the reader at once, and ExtractDatabase already catches std::exception around the connect and the readers, reporting e.what() and setting ok to false. An exception whose text is "Extraction stopped." therefore gives the same message as a stop between two steps.

I derive that exception from std::runtime_error rather than making it an unrelated type. A reader may wrap an optional query in its own handler for std::exception, and it would then swallow the stop. This is why stopped_ is set before the throw: the next Step answers false even if TerminateRunning has been reset in the meantime. If no further Step follows, ExtractDB could still return true, so ExtractDatabase also has to test stopped_ before it reports full progress.

That last test has one effect of its own. If ExtractDB returns true although Step has latched stopped_, the present code reports progressMax_ and success; the new code reports "Extraction stopped." and returns false. ExtractDB is declared to answer false when stopped, so an extractor that keeps to this sees no difference. I think this is the right answer in any case, because a swallowed interruption must not let a half-read model pass as a complete one in a comparison.

EndExtract needs care, because it runs after the readers whatever their end, while query_ still exists, and it stands outside the try block. An engine may use Rows there. If the stop is already latched, Rows skips the check, so closing work after a stop reads its queries whole. If a fresh stop arrives during a long query in EndExtract, the new exception would escape from ExtractDatabase and skip the disconnect. I catch exactly that type around the call, report the message if nothing has failed before, and set ok to false. Any other exception from EndExtract propagates as it does now.

The cursor also has to be left clean. Before throwing, Rows closes the query and clears its SQL, the same two calls that end a normal fetch. A later Rows call on the same working query then starts from the usual state. The rows already collected are simply released with the vector, since no reader has received them.

A test should use a fake query with well over 256 rows and set TerminateRunning from the message hook. It should expect a false result, a single "Extraction stopped." message, a closed query and exactly 256 rows visited when the first pump raises the flag. A second case should let the reader swallow the exception and return true, and still expect a false result. A third should run the same long query without a stop and check that every row comes back. A result shorter than 256 rows should show that the hook is not called from the fetch loop.

@@ -4,13 +4,34 @@
  * readers fetch texts through Rows and report through Step or RunSteps. The working query exists
  * only from just before the connect to the end of the run, so Rows can be used only in between.
  * Exceptions from the connect or the readers become an error message and a false result.
+ * The stop flag is looked at by Step and, while a long result is fetched, by Rows, which then
+ * leaves the reader with an exception; both ways end the run with the same message.
  */
 #include "dbcCatalogExtract.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "dbcCompObj.h"
 #include "dbcTypes.h"
 
 namespace qx::dbc {
+
+namespace {
+
+// Rows fetched between two looks at the stop flag. Shorter results are read without any.
+constexpr std::size_t kRowsPerStopCheck = 256;
+
+const char* const kStoppedText = "Extraction stopped.";
+
+// Leaves a reader whose query was broken off by the stop flag, so that it never takes the rows
+// fetched so far for the whole answer.
+class EExtractStopped : public std::runtime_error {
+public:
+    EExtractStopped() : std::runtime_error(kStoppedText) {}
+};
+
+}  // namespace
 
 TCatalogExtract::~TCatalogExtract() { SetDBCConnection(nullptr); }
 
@@ -45,6 +66,17 @@
         if (const auto* f = q.GetFields())
             for (const auto& c : *f) r[UpperCase(c.FieldName)] = c.AsString();
         rows.push_back(std::move(r));
+        // Once the stop is latched the rows are read whole: what still runs then is the closing
+        // work of the run.
+        if (!stopped_ && rows.size() % kRowsPerStopCheck == 0) {
+            ProcessMessages();
+            if (TerminateRunning) {
+                stopped_ = true;
+                q.Close();
+                q.GetSQL().clear();
+                throw EExtractStopped();
+            }
+        }
     }
     q.Close();
     q.GetSQL().clear();
@@ -63,6 +95,7 @@
 bool TCatalogExtract::Step(int value) {
     DoProgressUpdate(value, progressMax_);
     // The stop is latched: later steps keep answering false even if TerminateRunning is reset.
+    // Rows may have latched it already, in the middle of a reader.
     if (TerminateRunning) stopped_ = true;
     return !stopped_;
 }
@@ -115,19 +148,27 @@
         ProcessMessages();
         Connect();
         ProcessMessages();
-        if (ExtractDB()) {
+        // A reader may have swallowed the exception of a stopped query, so the latch counts too.
+        if (ExtractDB() && !stopped_) {
             DoProgressUpdate(progressMax_, progressMax_);
         } else {
-            DoErrorMessage("Extraction stopped.");
+            DoErrorMessage(kStoppedText);
             ok = false;
         }
     } catch (const std::exception& e) {
+        // EExtractStopped arrives here as well and brings the text of any other stop.
         DoErrorMessage(e.what());
         ok = false;
     }
     // Reached after success, stop and error alike. A failure while disconnecting is swallowed so
     // that it does not replace the result already found.
-    EndExtract();
+    try {
+        EndExtract();
+    } catch (const EExtractStopped& e) {
+        // The stop came only during the closing queries; an error already reported stands alone.
+        if (ok) DoErrorMessage(e.what());
+        ok = false;
+    }
     try {
         DBCConnection->SetConnected(false);
     } catch (const std::exception&) {
